The kill-and-restart test in CheckpointTest.cpp picks the wrong expected generation when its last SIGKILL lands after a checkpoint is committed but before its population file is renamed. It reads the old out.pop.check, while the restarted program rightly goes on from the committed one, so the test can fail on a correct program. After an earlier kill at that moment, the next run's wait also ends without a new checkpoint. The test should expect what the restart really resumes from, and wait for a new checkpoint in each run. The stopped-between-renames test should check the seed too.

The random-kill test compares the restart message with the first line of a population file. It takes that line from `dir.Read("out.pop.check")`, read after the last kill and before the final `dir.Run(output)`. This is correct as long as the file under its final name is the one that the restart loads. There is a short window in which it is not.

A checkpoint is a set of files written under temporary names and then renamed. The test for a stop between renames already knows what this means: for `renames == 1` it takes its `committed` text from out.pop.check.tmp, and for two renames from out.pop.check. It also expects out.checkpoint.commit to be gone after the restarted run. So that file probably marks a set whose renames still have to be finished, and a restart finishes them before it loads anything. The random-kill test ignores this case, although its kills come from outside at arbitrary moments and can land there.

Take a kill with generation 40 in out.pop.check, generation 50 in out.pop.check.tmp and the commit file present. The present lines set `generation` to 40 and look for "generation 40, seed ". The restart finishes the set and reports generation 50, so the search returns `npos` and the test fails although the program did the right thing. With the new lines `saved` is the text of generation 50, and the expected message names 50 together with the seed from that same text.

The loop has the same weakness in a quieter form. `before` holds the old out.pop.check, and the wait ends as soon as the file differs from it. In the example, the next run's first act is to rename the generation 50 file into place. That satisfies the condition, although this run has written no checkpoint of its own. The delay then starts too early, and the kill may hit a run that has made no progress. The new lines compare committed texts: `before` is generation 50, the rename leaves that value as it is, and the wait ends with the next commit.

Both the starting value and the polled value have to change. If only `before` became the committed text, the first poll could still read the old out.pop.check, find it different from generation 50 and end the wait at once. That is why one function, `CommittedPopulation`, serves the starting value, the poll and the final expectation.

The function looks for the commit file first. When it exists and out.pop.check.tmp has content, that content is the answer; otherwise the answer is out.pop.check. The fallback matters because the poll runs beside a live program, which may rename the file between the two steps. The temporary name then reads as empty, and the final name already holds the new text. The loop reads out.pop.check before the first run has made it, so `Read` can probably be relied on to give an empty text for a missing file.

I considered accepting either generation in the message, but that would loosen the check: a restart that wrongly fell back to the older set would pass. Preferring the temporary file whenever it exists is wrong too. The leftovers test puts half of a population file there and expects the restart to go on from generation 20. The commit file is what separates the two situations, so the function has to ask for it.

The message itself is now built in one place, `RestartLine`, from a population text. It uses `GenerationOf`, which has to stand earlier in the file so that the random-kill test can use it instead of its own substring arithmetic. The test for a stop between renames uses the same line, which makes its check stricter: it looked only for the generation followed by ", seed ", and now it also requires the seed from the committed text and the ", best lnL " after it. The random-kill test already demands exactly this of a restart, so a correct program should satisfy it there as well.

An empty population text would have made the old substring call throw, because its start lies one past the end of an empty string. I put an `ASSERT_FALSE(saved.empty())` before the final run, so that a missing checkpoint is reported as such.

Since the window is rare, the random test alone hardly exercises the new choice. The deterministic tests should pin it. After a stop between renames, `CommittedPopulation(dir)` must equal the `committed` text that the test picks by the number of renames, which covers both the temporary and the final name. Beside uncommitted leftovers it must equal `pop`, the complete file. The second check relies on a finished run leaving no commit file behind, which the test for a stop between renames already expects of a finished restart.

@@ -400,6 +400,30 @@
 }
 Entries KillMaster() { return With(kSearchMaster, "intervallength", "5"); }
 
+// The text of the population file that a restart in `dir` goes on from. Once the commit file
+// of a checkpoint exists, the restart completes that set first, so a population file still
+// under its temporary name is the one that counts; without the commit file it is a leftover.
+std::string CommittedPopulation(const ScratchDir& dir) {
+  if (std::filesystem::exists(dir.File("out.checkpoint.commit"))) {
+    // Empty when the rename was made already, perhaps just now by a running program.
+    const std::string waiting = dir.Read("out.pop.check.tmp");
+    if (!waiting.empty()) return waiting;
+  }
+  return dir.Read("out.pop.check");
+}
+
+// The generation of a population file's first line.
+std::string GenerationOf(const std::string& pop) {
+  const size_t tab = pop.find('\t');
+  return pop.substr(tab + 1, pop.find('\t', tab + 1) - tab - 1);
+}
+
+// What a run restarted from the population file text `pop` prints, up to its best score.
+std::string RestartLine(const std::string& pop) {
+  return "Restarting Genetic Algorithm from checkpoint\ngeneration " + GenerationOf(pop) +
+         ", seed " + pop.substr(0, pop.find('\t')) + ", best lnL ";
+}
+
 double FinalScore(const std::string& console) {
   const size_t at = console.find("Final score = ");
   return at == std::string::npos ? 0.0 : std::atof(console.c_str() + at + 14);
@@ -421,10 +445,12 @@
   std::uniform_real_distribution<double> fraction(0.0, 0.2);
   int kills = 0, killedWhileWriting = 0;
   for (int k = 0; k < 3; ++k) {
-    const std::string before = dir.Read("out.pop.check");
+    // Committed texts on both sides: a restart that only completes the set of the killed run
+    // has not written a checkpoint of its own yet.
+    const std::string before = CommittedPopulation(dir);
     const pid_t pid = StartInBackground(dir);
     ASSERT_GT(pid, 0);
-    if (!WaitWhileRunning(pid, [&] { return dir.Read("out.pop.check") != before; })) break;
+    if (!WaitWhileRunning(pid, [&] { return CommittedPopulation(dir) != before; })) break;
     std::this_thread::sleep_for(
         std::chrono::duration_cast<std::chrono::microseconds>(duration * fraction(moments)));
     if (KillAndReap(pid)) ++kills;
@@ -439,22 +465,13 @@
   std::printf("killed %d times, %d of them during a checkpoint write; uninterrupted %.4f\n", kills,
       killedWhileWriting, uninterrupted);
 
-  const std::string saved = dir.Read("out.pop.check");
-  const std::string seed = saved.substr(0, saved.find('\t'));
-  const std::string generation = saved.substr(seed.size() + 1, saved.find('\t', seed.size() + 1) - seed.size() - 1);
+  // The last kill may have come between the commit of a checkpoint and its renames.
+  const std::string saved = CommittedPopulation(dir);
+  ASSERT_FALSE(saved.empty());
   ASSERT_EQ(dir.Run(output), 0) << output;
-  EXPECT_NE(output.find("Restarting Genetic Algorithm from checkpoint\ngeneration " + generation +
-                        ", seed " + seed + ", best lnL "),
-      std::string::npos)
-      << output;
+  EXPECT_NE(output.find(RestartLine(saved)), std::string::npos) << output;
   EXPECT_NEAR(FinalScore(output), uninterrupted, 0.1) << output;
   EXPECT_NE(output.find("\nfinished\n"), std::string::npos);
-}
-
-// The generation of a population file's first line.
-std::string GenerationOf(const std::string& pop) {
-  const size_t tab = pop.find('\t');
-  return pop.substr(tab + 1, pop.find('\t', tab + 1) - tab - 1);
 }
 
 size_t stopAfterRenames = 0;
@@ -482,14 +499,12 @@
     const std::string committed =
         dir.Read(renames == 1 ? "out.pop.check.tmp" : "out.pop.check");
     ASSERT_FALSE(committed.empty());
+    EXPECT_EQ(CommittedPopulation(dir), committed);
     ASSERT_NE(dir.Read("out.swaps.check.tmp"), "");
 
     dir.Write("ormel.conf", Render(KillGeneral(true), KillMaster()));
     ASSERT_EQ(dir.Run(output), 0) << output;
-    EXPECT_NE(output.find("Restarting Genetic Algorithm from checkpoint\ngeneration " +
-                          GenerationOf(committed) + ", seed "),
-        std::string::npos)
-        << output;
+    EXPECT_NE(output.find(RestartLine(committed)), std::string::npos) << output;
     EXPECT_EQ(FinalScore(output), FinalScore(whole.Read("out.screen.log")));
     EXPECT_EQ(dir.Read("out.restart1.best.tre.phy"), whole.Read("out.best.tre.phy"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.checkpoint.commit")));
@@ -504,6 +519,7 @@
   const std::string pop = dir.Read("out.pop.check");
   dir.Write("out.adap.check.tmp", "\x01\x02");
   dir.Write("out.pop.check.tmp", pop.substr(0, pop.size() / 2));
+  EXPECT_EQ(CommittedPopulation(dir), pop);  // nothing committed the half-written file
 
   dir.Write("ormel.conf", Render(KillGeneral(true), KillMaster()));
   ASSERT_EQ(dir.Run(output), 0) << output;
